The code that renders a row and fills lists states several of its rules more than once. The test for a current row is written out in both writeRow and showfields, each with its own handling of a failure. The two ListTarget constructors repeat the same pair of actions, and the column walk looks up its field twice and converts each listed value twice. A correction to one copy can easily miss the other. State each of these rules in one place and make the functions easier to read. Pane text, list contents, their order and the silent handling of failures must stay as they are.

The awkward part of this code is that small rules are spelled out where they are used instead of having one home. The clearest case is the question whether a recordset has a current row. writeRow asks it as `rs != nullptr && !rs->IsBOF() && !rs->IsEOF()`, and showfields asks the negated form, `rs == nullptr || rs->IsBOF() || rs->IsEOF()`. They are the same condition, but a reader has to apply De Morgan's law to be sure of it.

The two copies also treat a failure in the same way by different routes. In writeRow an exception from IsBOF or IsEOF lands in the catch around the whole loop, after the pane's text has been removed, so nothing is inserted. In showfields the same exception lands in a catch whose only job is to return before writeRow is called. In both cases a recordset whose position cannot be determined is treated as one without a current row.

That observation suggests the shape of the solution. A predicate, hasCurrentRow, takes the pointer, evaluates the condition and returns false when it throws. writeRow then inserts fields only when the predicate holds, and showfields calls writeRow only when it holds. The try block in showfields has nothing left to guard, because the writeRow call stands outside it today as well.

I keep the check in showfields even though writeRow makes the same one. The two functions differ on purpose when there is no row: writeRow leaves the pane empty, while showfields leaves the old text standing. If showfields relied on writeRow alone, a pane would go blank whenever the data control had no current row. The existing comment explains this, so it stays next to the condition.

With the row test separated, what remains in the middle of writeRow is the loop over the columns and its catch. I move that into insertFields, which receives the cursor, the recordset by reference and the first column. The catch has to sit around the whole loop and not around each field. Today a failure at one field ends the entry, and the fields already inserted remain; catching per field would carry on with later columns and change the text. writeRow itself is then left with the edit block, the clearing and the caret.

A small example shows that the pane text is unaffected. Take a row with the columns Name and Note, where Name holds "Mint" and Note is null, and call writeRow with firstColumn 0. The present lines insert "[Name]Mint" and "[Note]", each followed by two CR LF pairs, since Text gives the empty string for null. The new lines run the same concatenation in the same column order, so they insert the same characters. With firstColumn 1 both versions begin at Note.

The ListTarget constructors are a second kind of repetition. Each builds one lambda that calls clear and another that calls addItems, and only the widget type differs. A template constructor would be the obvious answer, but it would have to be declared in the class, and the class declaration has no reason to change for this. Two small function templates local to this source file, clearAction and addItemsAction, return the lambdas instead. Both constructors keep their signatures, so a QListWidget or a QComboBox pointer still converts implicitly at the call sites.

In addValuesBackwards the column is looked up by name once for the type test and again for the Field that the loop reads. A Field is just the recordset and a column index, and it reads the current row when asked, so one object serves both purposes. I create it first and test its type. An unknown column still fails at the first lookup, before RecordCount is called, and the long-text test still comes before the count, so the order of calls that can fail does not change.

The loop body has a similar redundancy. It tests value.isValid(), then converts the value to a string to test for emptiness, and then converts it again to append it. An invalid QVariant converts to an empty QString, so the emptiness test already covers null. Converting once into a QString and testing that is enough. For rows holding "a", "", null and "c", the present lines append "c", skip the null by isValid, skip the empty string by isEmpty, and append "a". The new lines skip both middle rows by isEmpty and again give "c", "a".

I considered using field.Text() there, because it also turns null into the empty string. It is described as the value the way the windows concatenate it, which may differ from QVariant's own conversion for some types, dates for example. Value().toString() is what the list receives now, so I stay with it. I also leave the MoveFirst and MoveLast calls alone, because the row count is deliberately read after them and moves probably notify bound controls.

One tempting further step is a generic wrapper that runs a callable and ignores std::exception. I decide against it. After this change each remaining catch has its own meaning: one answers false, and another keeps a partly written entry. A wrapper would hide that difference behind a lambda and make the control flow harder to follow.

Since behaviour is meant to stay the same, tests should pin down the cases where the shared rules could slip. For the panes, showfields without a current row keeps the previous text, while writeRow with a null recordset empties it. For the lists, a column with duplicates, an empty string and a null should give the non-empty values from last to first with the duplicates kept, and a long-text column should give an empty list. Running the list cases with both a list widget and a combo box also covers both instantiations of the templates.

@@ -19,13 +19,55 @@
 
 #include <exception>
 
+namespace {
+
+// The two actions of a ListTarget, written once for both kinds of widget.
+template <typename Widget>
+auto clearAction(Widget* widget) {
+    return [widget] { widget->clear(); };
+}
+
+template <typename Widget>
+auto addItemsAction(Widget* widget) {
+    return [widget](const QStringList& items) { widget->addItems(items); };
+}
+
+} // namespace
+
 ListTarget::ListTarget(QListWidget* list)
-    : clear_([list] { list->clear(); }),
-      addItems_([list](const QStringList& items) { list->addItems(items); }) {}
+    : clear_(clearAction(list)), addItems_(addItemsAction(list)) {}
 
 ListTarget::ListTarget(QComboBox* combo)
-    : clear_([combo] { combo->clear(); }),
-      addItems_([combo](const QStringList& items) { combo->addItems(items); }) {}
+    : clear_(clearAction(combo)), addItems_(addItemsAction(combo)) {}
+
+namespace {
+
+// Whether there is a recordset with a current row. One whose position cannot be determined
+// counts as having none.
+bool hasCurrentRow(Recordset* rs) {
+    try {
+        return rs != nullptr && !rs->IsBOF() && !rs->IsEOF();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Inserts the fields of the current row from column firstColumn on, without the picture column.
+void insertFields(QTextCursor& cursor, Recordset& rs, int firstColumn) {
+    try {
+        for (int i = firstColumn; i < rs.FieldCount(); ++i) {
+            const Field field = rs.Fields(i);
+            if (field.Name() == schema::pictureColumn)
+                continue;
+            cursor.insertText(QLatin1Char('[') + field.Name() + QLatin1Char(']') +
+                              field.Text() + QStringLiteral("\r\n\r\n"));
+        }
+    } catch (const std::exception&) {
+        // What was written so far stays; the pane shows no message.
+    }
+}
+
+} // namespace
 
 void writeRow(QTextEdit* pane, Recordset* rs, int firstColumn) {
     // The pane changes once: the whole entry replaces the whole text.
@@ -33,19 +75,8 @@
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
     cursor.removeSelectedText();
-    try {
-        if (rs != nullptr && !rs->IsBOF() && !rs->IsEOF()) {
-            for (int i = firstColumn; i < rs->FieldCount(); ++i) {
-                const Field field = rs->Fields(i);
-                if (field.Name() == schema::pictureColumn)
-                    continue;
-                cursor.insertText(QLatin1Char('[') + field.Name() + QLatin1Char(']') +
-                                  field.Text() + QStringLiteral("\r\n\r\n"));
-            }
-        }
-    } catch (const std::exception&) {
-        // What was written so far stays; the pane shows no message.
-    }
+    if (hasCurrentRow(rs))
+        insertFields(cursor, *rs, firstColumn);
     cursor.endEditBlock();
     // The caret goes back to the start, so a long entry is shown from its first field.
     cursor.setPosition(0);
@@ -54,15 +85,10 @@
 
 void showfields(QTextEdit* pane, DataControl& control) {
     Recordset* rs = control.Recordset();
-    try {
-        // This check comes before writeRow because writeRow would clear the pane; without a
-        // current row, the pane keeps its text here.
-        if (rs == nullptr || rs->IsBOF() || rs->IsEOF())
-            return;
-    } catch (const std::exception&) {
-        return;
-    }
-    writeRow(pane, rs, 0);
+    // This check comes before writeRow because writeRow would clear the pane; without a
+    // current row, the pane keeps its text here.
+    if (hasCurrentRow(rs))
+        writeRow(pane, rs, 0);
 }
 
 namespace {
@@ -70,10 +96,10 @@
 // Appends the non-empty values of one column from the last row to the first, duplicates
 // included.
 void addValuesBackwards(MainHost& host, Recordset& rs, const QString& column, QStringList& items) {
+    const Field field = rs.Fields(column);
     // A long-text column or an empty table adds nothing.
-    if (rs.Fields(column).Type() == fieldtype::LongText || rs.RecordCount() <= 0)
+    if (field.Type() == fieldtype::LongText || rs.RecordCount() <= 0)
         return;
-    const Field field = rs.Fields(column);
     // The walk runs backwards, so the cursor must start on the last row; the row count is read
     // after these moves.
     rs.MoveFirst();
@@ -84,9 +110,10 @@
     // "" and "c" give c, a.
     for (long k = 1; k <= count; ++k) {
         progress.step();
-        const QVariant value = field.Value();
-        if (value.isValid() && !value.toString().isEmpty())
-            items << value.toString();
+        // A null value converts to the empty string, so one test leaves out both.
+        const QString value = field.Value().toString();
+        if (!value.isEmpty())
+            items << value;
         rs.MovePrevious();
     }
 }
